The request fuzz target exercises frame building only through the request builders, with whatever data they derive from a text. When a builder returns no frame, the run ends without a check, so nothing tells a correct refusal from a wrong one. BuildFrame promises a frame length, or -1 when the frame does not fit. Please let an input drive BuildFrame directly with an arbitrary ID, data and capacity, and check both outcomes. Requests built from a text should also be confirmed against BuildFrame at exactly their own length and at one byte less. Existing inputs for the builders must keep their meaning.

The target turns a text into a request frame and then examines that frame. Its header comment gives the selector's low 3 bits the values 0 to 5: BuildRequest for 0 and the ASCII request builders for 1 to 5. All of these choose their own data bytes, so the frames that CheckFrame sees have only the IDs and data that those builders produce. BuildFrame, which binary_frames.h declares with a free choice of ID, data and capacity, is not reachable with free arguments.

The second gap is the line `if (length <= 0) return 0;`. It has to be there, because most fuzzed texts are not valid commands and a builder may rightly refuse them. But it also accepts a refusal caused by wrong capacity arithmetic. If the size comparison in BuildFrame were off by one in the strict direction, a frame that exactly fills its buffer would be refused, and this target would end the run quietly.

For the text builders I cannot say in general when -1 is correct, since that would mean repeating their parsing in the test. For BuildFrame I can. Its contract is the frame length, or -1 when the frame does not fit, and the frame's size follows from the data length alone: start byte, N, ID and checksum make 4 bytes, the data comes on top, and a CR adds one more while probing. So the expected result is known for any input, and the check can go both ways.

I therefore give selector value 6 to BuildFrame. The header comment assigns that value to no builder, so inputs with 0 to 5 keep their meaning. A separate fuzz target would also work, but it would need its own input layout and its own copy of CheckFrame, and probably a build entry too. The ID byte, the probing bit and the text that this target already reads are just the arguments that BuildFrame needs.

The capacity byte needs a different reading in this mode. For the builders, `extra` is the byte modulo 32 and is added to the text length, so the buffer is never shorter than the text. For BuildFrame that would limit refusals to buffers that are at most a few bytes short. I take the byte as the whole capacity instead, 0 to 255. I keep it in `capacity_byte` and derive `extra` from it, so the builders' buffer size is computed as before.

That range also settles the question of very long data. N is a single byte that counts the ID and the data, so it cannot describe more than 254 data bytes. With at most 255 bytes of room, the longest data that fits is 251 bytes, which gives N = 252. Anything longer is refused on capacity alone, so I need no separate cap and assume nothing about how BuildFrame treats an N that would overflow.

The data must come from outside the destination buffer. The text builders work in place, which is why the present code copies the text into `buffer`. BuildFrame takes a separate data pointer, and its header says nothing about overlap, so I pass the fuzzer's own bytes and a fresh vector of exactly the given capacity. The sanitizer then still catches a write past the end. The new branch returns before the shared buffer is created, so the empty-buffer return there does not affect it, and a capacity of 0 is tried as well: it must give -1.

Take the bytes 0x06, 0xB1, 0x06, 0x01, 0x02: selector 6, ID 0xB1, capacity 6 and two data bytes. Today selector 6 stands for no builder, so this input says nothing about BuildFrame. With the new mode, the whole frame is 4 + 2 = 6 bytes, which fits, so BuildFrame must return 6 and write 0xAB 0x03 0xB1 0x01 0x02 0x9E. The first five bytes sum to 0x162, and 0x9E brings the total to 0x200, which is 0 modulo 256.

If I change only the capacity byte to 0x05, the same 6 bytes no longer fit and the result must be -1. If I keep capacity 6 but use selector 0x0E, bit 3 turns probing on, the CR makes the frame 7 bytes long, and the result must again be -1. These neighbouring inputs pin the boundary with and without the CR, and the fuzzer can step between them by changing a single byte.

The same check helps the text builders too. Once CheckFrame has passed, the ID is at `buffer[2]` and the `buffer[1] - 1` data bytes begin at offset 3. I hand these back to BuildFrame, once with a capacity of exactly `length` and once with one byte less. The first call must succeed with the same ID and data, and the second must return -1. A 4-byte request without data, for example, is rebuilt in 4 bytes and refused in 3. This reaches the exact boundary for every frame that is built, without waiting for the fuzzer to find it.

This rebuild relies on the protocol mode still being what the target stored, because BuildFrame decides on the CR from the state. The ASCII builders take a mutable state, and ascii_builders.h says that one of them records a pending setting, but I see no reason for any of them to touch `protocol_mode`. That is an inference from the declarations and is worth confirming against the builders. CheckFrame has already compared the presence of the CR with `probing`, so the two sides use the same expectation.

I do not send the frames of the new mode to the simulated UPS. The simulator is meant for requests that the service really makes, and how it handles an arbitrary ID with, say, 200 data bytes is probably a matter of its own rules, not of BuildFrame. For this mode CheckFrame, the ID and the data comparison are enough. The existing checks on built requests stay in force, and the header comment has to explain the new selector value and the second meaning of the capacity byte.

@@ -3,13 +3,21 @@
 // "S01R00005") is turned into a request frame in a buffer of exactly the
 // given capacity, so that any write past it is caught. The simulated UPS
 // must then take the frame as it was built, and carry out every control
-// request the service makes.
+// request the service makes. BuildFrame must make the same frame from the
+// request's ID and data in exactly as many bytes, and refuse it in one byte
+// less.
+//
+// BuildFrame is also tried alone, with any ID, data and capacity: it must
+// write the frame when it fits and return -1 when it does not.
 //
 // Input: selector byte, request ID byte, capacity byte, then the text. The
-// selector's low 3 bits choose BuildRequest (0) or one of the ASCII request
-// builders (1..5); bit 3 makes the protocol still unknown (probing, a CR
-// after the frame); bit 4 puts group 1 in state 3. The capacity byte adds
-// 0..31 bytes (zero) after the text, 0 leaving the text unterminated.
+// selector's low 3 bits choose BuildRequest (0), one of the ASCII request
+// builders (1..5) or BuildFrame (6); bit 3 makes the protocol still unknown
+// (probing, a CR after the frame); bit 4 puts group 1 in state 3. The
+// capacity byte adds 0..31 bytes (zero) after the text, 0 leaving the text
+// unterminated. For BuildFrame the text is the data, kept outside the
+// buffer, and the capacity byte is the whole capacity, 0..255.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +33,11 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The value of the selector's low 3 bits that tries BuildFrame alone.
+constexpr int kBuildFrameSelector = 6;
+// The bytes of a request frame beside its data: start, N, ID and checksum.
+constexpr size_t kFrameOverhead = 4;
 
 bool IsControlId(uint8_t id) {
   return id == 0x97 || id == kRequestShutdownRestart ||
@@ -51,6 +64,27 @@
   }
 }
 
+// BuildFrame with `capacity` bytes of room: it writes the frame of `id` and
+// the data when the whole of it fits, and returns -1 otherwise. The data
+// lies outside the buffer, which has exactly the given capacity.
+void CheckBuildFrame(const UpsState& state, uint8_t id, const uint8_t* data,
+                     size_t data_length, size_t capacity, bool probing) {
+  std::vector<uint8_t> buffer(capacity, 0);
+  const int length = BuildFrame(state, id, data, data_length, buffer.data(),
+                                buffer.size());
+  const size_t whole = kFrameOverhead + data_length + (probing ? 1 : 0);
+  if (whole > capacity) {
+    Check(length == -1, "BuildFrame refuses a frame that does not fit");
+    return;
+  }
+  Check(length >= 0 && static_cast<size_t>(length) == whole,
+        "BuildFrame builds every frame that fits");
+  CheckFrame(buffer, length, probing);
+  Check(buffer[2] == id, "BuildFrame writes the ID it is given");
+  Check(std::equal(data, data + data_length, buffer.begin() + 3),
+        "BuildFrame writes the data it is given");
+}
+
 }  // namespace
 }  // namespace zep
 
@@ -59,7 +93,8 @@
   if (size < 3) return 0;
   const uint8_t selector = data[0];
   const uint8_t id = data[1];
-  const size_t extra = data[2] % 32;
+  const uint8_t capacity_byte = data[2];
+  const size_t extra = capacity_byte % 32;
   const uint8_t* text = data + 3;
   const size_t text_length = size - 3;
 
@@ -69,6 +104,12 @@
   if ((selector & 0x10) != 0) {
     state.group_count.store(2, kRelaxed);
     state.group_states[1].store(3, kRelaxed);
+  }
+
+  if ((selector & 0x07) == kBuildFrameSelector) {
+    // The text is the data here, and the capacity byte all the room there is.
+    CheckBuildFrame(state, id, text, text_length, capacity_byte, probing);
+    return 0;
   }
 
   // Exactly the capacity the builder is told of.
@@ -102,6 +143,17 @@
   }
   if (length <= 0) return 0;
   CheckFrame(buffer, length, probing);
+
+  // The same ID and data through BuildFrame: in exactly the bytes the frame
+  // takes, and in one byte less.
+  const uint8_t* frame_data = buffer.data() + 3;
+  const size_t frame_data_length = static_cast<size_t>(buffer[1] - 1);
+  const size_t frame_length = static_cast<size_t>(length);
+  CheckBuildFrame(state, buffer[2], frame_data, frame_data_length,
+                  frame_length, probing);
+  CheckBuildFrame(state, buffer[2], frame_data, frame_data_length,
+                  frame_length - 1, probing);
+
   if ((selector & 0x07) != 0) {
     Check(IsControlId(buffer[2]),
           "an ASCII control command becomes a control request");
